The store reference test spells out the same random draws in two places: an address of either family, and a port from the pool with the pool's size written as a literal. The query's address and port are also drawn within one argument list, so their order is left to the compiler. Each kind of draw should be defined once, and a query's draws should happen in a fixed order, so that a failing round is easier to replay.

Both the filter generator and the query loop need a host of a random family. Today each of them draws `ipv4` with `random() % 2 == 0` and then chooses between `Pick(random, kIPv4Hosts)` and `Pick(random, kIPv6Hosts)`. The test only means something if filters and queries meet often, so the two sides have to draw from the same pools in the same way, and two copies can drift apart. The port draw has the same problem: `kPorts[random() % 4]` appears in both places, and a port added to the pool later would never be drawn in both unless both literals were changed.

The query loop has a second weakness. The host pick and the port pick are both arguments of one `Remote` call, and C++ does not specify which argument is evaluated first. Suppose the family is already drawn, the generator yields 9 and then 14, and the host pick takes one value. If the host goes first, the port is 14 % 4, so `kPorts[2]`. If the port goes first, it is 9 % 4, so `kPorts[1]`, and the host comes from 14. The same seed can therefore give different queries under two compilers, although the failure message identifies a case by its round. With the host held in a local before `Remote` is called, this example always gives `kPorts[2]`.

I put the family choice in a small template, `PickEither`, with `PickHost` and `PickRange` on top of it, because hosts and ranges follow the same pattern with different pools. A single helper with a flag for host or range would only move the nested conditional. I also considered widening `Pick` to any element type and using it for ports, but that would replace the modulo with `uniform_int_distribution` and change the drawn values for no gain. `PickPort` keeps the modulo and takes the divisor from the array, which gives the same result as long as the pool has the four entries that the literal presupposes.

In `RandomFilter` the order of draws stays as it is: first `single`, then the family, then the entry. If `single` is true and the next value is 7, the text comes from `kIPv6Hosts` both before and after, since 7 is odd. `PickPort` returns the port in host order, which `util::Address::Create` expects, so the `htons` stays at the `AddPort` call, which takes network order.

No new test case is needed, because the comparison with `Reference` and the check on `kind` are untouched. The queries may differ from today's on a compiler that evaluates the port first, but the store has to agree with the linear scan on any input. The draws can still vary between standard libraries, since the mapping inside `uniform_int_distribution` is left to the implementation. What becomes fixed is the order in which a query consumes the generator.

@@ -26,6 +26,26 @@
   return pool[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
 }
 
+// An entry of one of the two pools; the family is drawn first, with equal odds.
+template <size_t N, size_t M>
+const char* PickEither(std::mt19937& random, const char* const (&ipv4_pool)[N], const char* const (&ipv6_pool)[M]) {
+  const bool ipv4 = random() % 2 == 0;
+  return ipv4 ? Pick(random, ipv4_pool) : Pick(random, ipv6_pool);
+}
+
+const char* PickHost(std::mt19937& random) {
+  return PickEither(random, kIPv4Hosts, kIPv6Hosts);
+}
+
+const char* PickRange(std::mt19937& random) {
+  return PickEither(random, kIPv4Ranges, kIPv6Ranges);
+}
+
+// Host byte order.
+uint16_t PickPort(std::mt19937& random) {
+  return kPorts[random() % (sizeof(kPorts) / sizeof(kPorts[0]))];
+}
+
 std::unique_ptr<query::Cidr> Range(const std::string& text) {
   query::Cidr::CidrError error;
   std::string error_text;
@@ -51,15 +71,13 @@
   const unsigned ranges = shape < 4 ? 1 + (shape == 3) : random() % 3;
   for (unsigned i = 0; i < ranges; ++i) {
     const bool single = shape < 4 || random() % 2 == 0;
-    const bool ipv4 = random() % 2 == 0;
-    filter->AddRange(Range(single ? (ipv4 ? Pick(random, kIPv4Hosts) : Pick(random, kIPv6Hosts))
-                                  : (ipv4 ? Pick(random, kIPv4Ranges) : Pick(random, kIPv6Ranges))));
+    filter->AddRange(Range(single ? PickHost(random) : PickRange(random)));
   }
   if (shape >= 4 && random() % 2 == 0) {
     filter->AddName(Pick(random, kNames));
   }
   if (shape >= 4 && random() % 3 == 0) {
-    filter->AddPort(htons(kPorts[random() % 4]));
+    filter->AddPort(htons(PickPort(random)));
   }
   return filter;
 }
@@ -108,9 +126,10 @@
       containers.push_back(MakeContainer(RandomFilter(random), nullptr));
       store.AddProcess(containers.back());
       for (int query = 0; query < 8; ++query) {
-        const bool ipv4 = random() % 2 == 0;
-        const util::Address remote =
-            Remote(ipv4 ? Pick(random, kIPv4Hosts) : Pick(random, kIPv6Hosts), kPorts[random() % 4]);
+        // The host is drawn before the call, because the evaluation order of
+        // arguments is unspecified and the seed should give the same queries.
+        const char* const host = PickHost(random);
+        const util::Address remote = Remote(host, PickPort(random));
         const std::string name = Pick(random, kNames);
         std::string kind;
         const auto expected = Reference(containers, name, remote);
